When a connection drops or stalls while ensureContentAsset is downloading, everything received so far is thrown away and the call fails. The next call then starts from the first byte, so a large video over a weak link may never arrive. If the server supports byte ranges and identifies the file with a strong ETag, the download should pick up where it stopped, within the same call. The number of continuations must stay small, and the call should give up when a request brings nothing new. Other servers and downloadAssetDirect should behave as they do now.

Today fetchOnce makes one GET and reduces its outcome to three values: Done, Redirect and Failed. Any reply error gives Failed, whether the host refused the connection or the line went dead after most of a good 200 body had been written. fetchInto turns Failed into false, and downloadBeside then removes the staging file. The cause of the waste is that nothing separates "this answer is no good" from "this answer was good but stopped early", and nothing counts how many bytes are already safely in the file.

Take a video of 200000000 bytes whose connection breaks after 150000000. Under the present lines, r->error() is not NoError, so the staged 150000000 bytes are deleted and ensureContentAsset returns false. A later call asks for the whole file again, and if the link fails at a similar point it ends the same way. The content model calls ensureContentAsset for the assets it needs, so such a file simply stays unavailable.

With the new lines, the same break gives a separate outcome, Hop::Broken, because a 2xx status had arrived before the error. fetchInto then issues another GET with "Range: bytes=150000000-". An answer of 206 with "Content-Range: bytes 150000000-199999999/200000000" starts exactly where the file ends, so its body is appended and received reaches 200000000. The staged file then goes through verifyContentAssetFile as before.

The simplest alternative would be to repeat the plain GET a few times. That needs less code, but it resends everything on exactly the links where resending is the problem. Another option is to keep the partial file on disk for the next call. That would need a stable name in place of the unique staging name, plus rules for two callers working on one partial file, and the unique name avoids precisely that conflict. Continuing inside one call keeps the staging file private to its download.

Joining pieces from two answers is only sound if both describe the same bytes. I therefore continue only after a 200 answer that says "Accept-Ranges: bytes" and carries a strong ETag, and I send that tag back in If-Range. A weak tag, which begins with W/, promises equivalence rather than identical bytes, so it does not qualify. If the file has changed on the server in the meantime, the server answers 200 with the whole new body instead of 206.

That 200 case needs care, because the old bytes are still in the staging file. When a full answer arrives and received is above zero, beginBody cuts the file to nothing, seeks to its start and resets the count before the first chunk is written. It also takes the tag from the new answer, so a later continuation refers to the version actually being stored. If the truncation fails, the download fails.

Compressed answers are the less obvious trap. Unless a request sets Accept-Encoding itself, Qt offers compression and unpacks the body, so the number of bytes I write is not an offset into what the server sent. I treat any answer with a Content-Encoding header as one that cannot be continued. The continuing request asks for identity, but the first request keeps its present headers, so a server that compresses today still gets the same request.

A 206 has to prove its position. contentRangeOf reads the first byte and the total from Content-Range, and beginBody refuses an answer whose first byte differs from received. For example, "bytes 0-199999999/200000000" in answer to a request for byte 150000000 is rejected rather than appended. A missing or malformed header leaves first at -1, which can never equal a positive count. A total given as an asterisk leaves total at -1, and the completeness comparison is then always satisfied.

A server may also return less than the range it was asked for, without any network error. When the total is known and received is still below it, fetchOnce reports Broken rather than Done, so the rest is requested under the same limits. On a first request total is -1, so a successful answer ends the download exactly as it does now.

The limits matter because ensureContentAsset blocks its thread. I allow three continuations, and each one requires that the request before it left more bytes in the file than there were at its start. A server that sends headers and then stalls without a body therefore gets no further request. With the default transferTimeoutMs of 60000, the worst case is four stalls instead of one, each after some real progress. A restarted download that breaks before passing its earlier mark also ends there, which I accept as the price of a simple rule.

Redirects share the same loop, so I have to keep their limit intact. The present for loop allows 51 requests, which means 50 followed redirects. I count redirects separately and refuse the next one once 50 have been followed, so continuations do not use up that allowance. A continuation goes to the address that delivered the body, not back to the start of the chain. If that address now redirects, the target still passes through isRedirectAllowed.

I pass the number of allowed continuations into downloadBeside, and downloadAssetDirect passes 0. It has no digest to confirm a joined file, and its declared contract is to return false on any network error, so it should keep that behaviour. ensureContentAsset does compare the staged file with its MD5 and proof before the rename. That comparison is the final safeguard if a server mislabels a range or reuses a tag.

On a stall Qt aborts the reply, and the drain lambda returns early because the reply is no longer open. Any bytes still in Qt's buffer at that moment are lost, but this does no harm: received grows only after a successful write, so the next range begins at the first byte the file lacks. A failed write still ends the download at once, since another request would not help a full disk.

Tests should cover a server that breaks once and then honours the range, checking both the resulting file and the Range value it received. They should also cover a changed tag answered with a full 200, a 206 at the wrong offset, a weak or absent ETag that leads to a single request, and a server that breaks every time, which must see at most four requests. For downloadAssetDirect, a truncated body must still return false after one request, even when the server offers ranges. Existing cut and stall cases should pass, though I still have to check which headers their server sends.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -25,6 +26,9 @@
 
 constexpr qint64 kHashChunkBytes = 2 * 1024 * 1024;
 constexpr int kMaxRedirects = 50; // as many as Qt follows by default
+constexpr int kMaxResumes = 3;    // requests that may continue one asset's broken transfer
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
 
 // The key's bytes; empty (told once) while the setting is not configured.
 QByteArray proofKey()
@@ -82,29 +86,110 @@
     return status >= 200 && status < 300;
 }
 
-enum class Hop { Done, Redirect, Failed };
-
-// One GET on this thread's own event loop: the body of a 2xx answer appended to out as it
-// arrives, or the target of a 3xx answer in next.
-Hop fetchOnce(QNetworkAccessManager &manager, const QUrl &source, QFileDevice &out,
+// How far one download has come, over all the requests that carry it.
+struct Transfer
+{
+    QFileDevice &out;
+    qint64 received = 0; // bytes of the body written to out
+    qint64 total = -1;   // size of the whole body as a partial answer tells it; -1 unknown
+    QByteArray etag;     // strong tag of the body in out; empty when it cannot be continued
+};
+
+// The numbers of a Content-Range header that matter here; -1 for one that is not told.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+ContentRange contentRangeOf(const QNetworkReply *reply)
+{
+    const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QString header = QString::fromLatin1(reply->rawHeader("Content-Range").trimmed());
+    const QRegularExpressionMatch match = pattern.match(header);
+    ContentRange range;
+    if (!match.hasMatch())
+        return range;
+    bool ok = false;
+    const qint64 first = match.captured(1).toLongLong(&ok);
+    if (ok)
+        range.first = first;
+    const qint64 total = match.captured(2).toLongLong(&ok);
+    if (ok)
+        range.total = total;
+    return range;
+}
+
+// The tag that lets a later request continue this answer's body, or empty when none can: the
+// server must offer byte ranges and a strong tag. Qt unpacks a compressed body, so the bytes
+// written of one do not count the server's bytes.
+QByteArray continuableTag(const QNetworkReply *reply)
+{
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (statusOf(reply) != kStatusOk || !ranges || reply->hasRawHeader("Content-Encoding")
+        || !tag.startsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
+// Readies transfer for the body of a 2xx answer: a partial one must go on exactly where out
+// ends, any other is the whole file and replaces what out holds. False when it cannot be used.
+bool beginBody(const QNetworkReply *reply, Transfer &transfer)
+{
+    if (transfer.received > 0) {
+        if (statusOf(reply) == kStatusPartialContent) {
+            const ContentRange range = contentRangeOf(reply);
+            transfer.total = range.total;
+            return range.first == transfer.received;
+        }
+        if (!transfer.out.resize(0) || !transfer.out.seek(0))
+            return false;
+    }
+    transfer.received = 0;
+    transfer.total = -1;
+    transfer.etag = continuableTag(reply);
+    return true;
+}
+
+// Broken: a 2xx answer whose body ended early; what arrived of it is kept.
+enum class Hop { Done, Redirect, Broken, Failed };
+
+// One GET on this thread's own event loop, for the rest of the body when transfer holds a part
+// of it: the body of a 2xx answer written to transfer as it arrives, or the target of a 3xx
+// answer in next.
+Hop fetchOnce(QNetworkAccessManager &manager, const QUrl &source, Transfer &transfer,
               const ContentAssetTuning &tuning, QUrl *next)
 {
     QNetworkRequest request(source);
     request.setTransferTimeout(tuning.transferTimeoutMs);
     request.setSslConfiguration(ServiceTls::configuration());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (transfer.received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.received) + "-");
+        request.setRawHeader("If-Range", transfer.etag); // a changed file comes whole
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QNetworkReply *const r = reply.get();
 
-    bool writeFailed = false;
+    bool begun = false;    // beginBody has seen this answer
+    bool unusable = false; // the body does not fit what out holds, or a write failed
     const auto drain = [&] {
         if (!r->isOpen())
             return; // aborted
         const QByteArray chunk = r->readAll();
-        if (writeFailed || !isSuccess(statusOf(r)))
+        if (unusable || !isSuccess(statusOf(r)))
             return; // a redirect's or an error's body is not the file
-        if (out.write(chunk) != chunk.size()) {
-            writeFailed = true;
+        if (!begun) {
+            begun = true;
+            unusable = !beginBody(r, transfer);
+        }
+        if (!unusable && transfer.out.write(chunk) == chunk.size()) {
+            transfer.received += chunk.size();
+        } else {
+            unusable = true;
             r->abort();
         }
     };
@@ -115,11 +200,14 @@
         loop.exec();
     drain();
 
-    if (r->error() != QNetworkReply::NoError || writeFailed)
+    if (unusable)
         return Hop::Failed;
     const int status = statusOf(r);
+    if (r->error() != QNetworkReply::NoError)
+        return isSuccess(status) ? Hop::Broken : Hop::Failed;
+    // A server may send less than the range it was asked for.
     if (isSuccess(status))
-        return Hop::Done;
+        return transfer.received < transfer.total ? Hop::Broken : Hop::Done;
     const QUrl target = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (status < 300 || status >= 400 || !target.isValid())
         return Hop::Failed;
@@ -127,31 +215,43 @@
     return Hop::Redirect;
 }
 
-// The GET of source, following redirects itself so that each target is checked first.
-bool fetchInto(const QUrl &source, QFileDevice &out, const ContentAssetTuning &tuning)
+// The GET of source, following redirects itself so that each target is checked first. A body
+// that breaks off is continued by up to resumes further requests, where the server allows it.
+bool fetchInto(const QUrl &source, QFileDevice &out, const ContentAssetTuning &tuning, int resumes)
 {
     QNetworkAccessManager manager;
+    Transfer transfer{out};
     QUrl current = source;
-    for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    int redirects = 0;
+    for (;;) {
+        const qint64 before = transfer.received;
         QUrl next;
-        switch (fetchOnce(manager, current, out, tuning, &next)) {
+        switch (fetchOnce(manager, current, transfer, tuning, &next)) {
         case Hop::Done:
             return true;
         case Hop::Failed:
             return false;
+        case Hop::Broken:
+            // Worth another request only while each one brings the file further.
+            if (resumes <= 0 || transfer.etag.isEmpty() || transfer.received <= before)
+                return false;
+            --resumes;
+            break;
         case Hop::Redirect:
-            if (!isRedirectAllowed(current, next))
+            if (redirects == kMaxRedirects || !isRedirectAllowed(current, next))
                 return false;
+            ++redirects;
             current = next;
             break;
         }
     }
-    return false;
 }
 
 // Streams the body of url into a new file of a unique name beside path: that file's path, or
-// empty with nothing left behind when the transfer or a write fails.
-QString downloadBeside(const QString &url, const QString &path, const ContentAssetTuning &tuning)
+// empty with nothing left behind when the transfer or a write fails. With resumes above 0 the
+// file may be joined from several answers, so the caller must check its content.
+QString downloadBeside(const QString &url, const QString &path, const ContentAssetTuning &tuning,
+                       int resumes)
 {
     const QUrl source(url, QUrl::TolerantMode);
     if (url.isEmpty() || path.isEmpty() || !isFetchable(source))
@@ -164,7 +264,8 @@
     staging.setAutoRemove(false);
     if (!staging.open())
         return QString();
-    const bool complete = fetchInto(source, staging, tuning) && PlatformFiles::syncFile(staging);
+    const bool complete = fetchInto(source, staging, tuning, resumes)
+                          && PlatformFiles::syncFile(staging);
     staging.close();
     if (!complete) {
         QFile::remove(staging.fileName());
@@ -195,7 +296,7 @@
         return false;
     if (verifyContentAssetFile(asset, path))
         return true;
-    const QString staged = downloadBeside(asset.cdn, path, tuning);
+    const QString staged = downloadBeside(asset.cdn, path, tuning, kMaxResumes);
     if (staged.isEmpty())
         return false;
     // Only a passing file replaces the one in place, which a player may be reading.
@@ -242,7 +343,8 @@
 
 bool downloadAssetDirect(const QString &url, const QString &path, const ContentAssetTuning &tuning)
 {
-    const QString staged = downloadBeside(url, path, tuning);
+    // No digest vouches for a joined file here, so a broken transfer is a failed one.
+    const QString staged = downloadBeside(url, path, tuning, 0);
     if (staged.isEmpty())
         return false;
     if (PlatformFiles::renameOver(staged, path))
